While a webcam recording runs, the window shows the file size against the free disk space. That figure misleads, because the recording stops itself once roughly 4 GB are still free, and the user learns this only from the warning at that moment. Hovering over the size figure should tell the user roughly how much longer the recording can run before that stop, once enough has been recorded to judge. Very long times may be given as at least 24 hours. It must work while the window is inactive, so tool tips in this window may appear then too. The visible texts stay as they are.

In `onUpdateInfo`, the free space of the temporary folder's disk is read into `m_nFreeSize` whenever `s % 5 == 1`, and the recording is ended when that value is at or below `kMinFreeDisk`. The constant is 0xFFFFFFFF, that is 4294967295 bytes. Nothing before that moment tells the user that the stop is coming. The free figure makes it worse, since a natural reading is that the recording can go on until the free space reaches zero.

Take a recording that grows by 1,000,000 bytes per second with 5,000,000,000 bytes free. Dividing one by the other suggests 5000 seconds, or 01:23:20. In fact only 705,032,705 bytes lie above the limit, so the stop comes after about 705 seconds, or 00:11:45. A user who plans a one-hour lecture on the first number loses most of it, and today the window offers no hint of the second.

The tick already holds everything an estimate needs: the file size, the whole seconds recorded, and a fresh free-space value. The bytes above `kMinFreeDisk`, multiplied by the elapsed seconds and divided by the file size, give the seconds left at the average data rate so far. I prefer the average over a rate taken between two ticks. A per-tick rate would jump with every buffer the engine flushes, and it would need the previous size to be remembered in another member of the dialog, which means touching the class declaration for a small hint.

I put the estimate in the tool tip of `lblSize` rather than in its text. The same size text also goes to the status item through `setRecordInfo`, so a longer string would change both places and could upset a layout sized for the short one. With a tool tip, both visible texts stay exactly as they are, and the explanation sits on the figure that raises the question.

There is one catch with tool tips. The comment in `setOnTop` says that the window is deliberately non-activating, so that it does not take the keyboard from the application being recorded. By default Qt shows tool tips only in an active window, so the hint would usually stay hidden at exactly the time it matters. Setting `Qt::WA_AlwaysShowToolTips` to the value of `onTop` solves that while the window floats. The attribute applies to the whole window, so any tool tips on its buttons can also appear while it is inactive. I accept that, because the pointer has to rest on the window for it to happen.

The tool tip belongs directly after the free-space read, before the test for a full disk. The estimate then always uses a value read in that same tick, and it refreshes at the pace of the disk check instead of flickering on each 500 ms tick. If the read finds the limit reached, the estimate is bounded at zero and says 00:00:00 while the warning box is up, rather than keeping an older, more hopeful number.

The first seconds are a poor basis, since an encoder may write little or nothing at the start. I therefore give no estimate before 10 recorded seconds, nor while the file size is zero, which also avoids a division by zero. With the check falling on seconds 1, 6, 11 and so on, the ticks at 1 and 6 set an empty tool tip and the first estimate can appear at 11. At the other end, a low data rate on a large disk gives figures that nobody needs precisely, so anything from 24 hours up reads as at least 24:00:00. The bound is applied while the value is still a double, so the conversion to `qint64` is safe.

With 8,589,934,592 bytes free and a file of 61,000,000 bytes at second 61, there are 4,294,967,297 bytes above the limit. That gives about 4294 seconds, so the tool tip says 01:11:34. At a tenth of that data rate it says 11:55:49, and at a hundredth it reaches the 24-hour bound. To write these times in the same form as the elapsed time, I move the formatting out of `timeCounter` into a shared helper. Its result is unchanged for the same seconds.

The hint must not outlive its recording. `showIdleView` is the natural place to clear it, as the window returns to its idle look there. I also clear it where a start resets `lblLength` and `m_nFreeSize`, so that a recording which ends by some other route cannot leave an old estimate for the next one. A timer or a scheduled task may still end a recording earlier, but the text speaks only of disk space, so it stays true.

A test can inject the free bytes through `setFreeDiskSourceForTest`. It should pin down that the tool tip is empty at seconds 1 and 6, that it is filled from second 11 when the file has a size, that a huge free space gives the 24-hour wording, and that it is empty again after a stop. It should also confirm that the text of `lblSize` is the same as before.

@@ -38,10 +38,41 @@
 constexpr qint64 kStopLockSeconds = 4;
 // At or below this much free space on the temporary folder's disk the recording stops.
 constexpr qint64 kMinFreeDisk = 0xFFFFFFFFLL;
+// The time left until that stop is estimated only after this much recording, and never
+// given as more than the maximum.
+constexpr qint64 kMinEstimateSeconds = 10;
+constexpr qint64 kMaxEstimateSeconds = 24 * 3600;
 
 QString twoDigits(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// "hh:mm:ss" of a number of seconds that is not negative.
+QString hmsText(qint64 s)
+{
+    return QStringLiteral("%1:%2:%3").arg(twoDigits(s / 3600), twoDigits((s % 3600) / 60), twoDigits(s % 60));
+}
+
+// The seconds until the free space is down to kMinFreeDisk, at the recording's average
+// data rate so far; -1 while there is too little recorded to tell.
+qint64 secondsToDiskStop(qint64 freeBytes, qint64 fileBytes, qint64 seconds)
+{
+    if (seconds < kMinEstimateSeconds || fileBytes <= 0)
+        return -1;
+    const double left = double(freeBytes - kMinFreeDisk) * double(seconds) / double(fileBytes);
+    return qint64(qBound(0.0, left, double(kMaxEstimateSeconds)));
+}
+
+// The tool tip of the size label: how long the disk space lasts, empty without an estimate.
+QString diskRoomText(qint64 freeBytes, qint64 fileBytes, qint64 seconds)
+{
+    const qint64 left = secondsToDiskStop(freeBytes, fileBytes, seconds);
+    if (left < 0)
+        return QString();
+    if (left >= kMaxEstimateSeconds)
+        return CameraDlg::tr("There is disk space for at least %1 of further recording.").arg(hmsText(left));
+    return CameraDlg::tr("The recording will stop for lack of disk space in about %1.").arg(hmsText(left));
 }
 
 } // namespace
@@ -91,6 +122,7 @@
             m_pTimer->start(kTickMs);
     });
     ui->lblLength->setText(QStringLiteral("00:00:00"));
+    ui->lblSize->setToolTip(QString());
     m_nFreeSize = 0;
 
     m_strVideoPath = UnsavedRecording::webcamFile();
@@ -133,7 +165,7 @@
 QString CameraDlg::timeCounter() const
 {
     const qint64 s = qMax<qint64>(0, qint64(CameraManager::instance()->getVideoDuration()));
-    return QStringLiteral("%1:%2:%3").arg(twoDigits(s / 3600), twoDigits((s % 3600) / 60), twoDigits(s % 60));
+    return hmsText(s);
 }
 
 void CameraDlg::onUpdateInfo()
@@ -151,6 +183,9 @@
     }
     if (s % 5 == 1) {
         m_nFreeSize = freeDiskSize(Utils::getRecorderTmpRoot());
+        // The free space shown beside the size does not say that the stop comes well
+        // before it is used up: the tool tip gives the time that is really left.
+        ui->lblSize->setToolTip(diskRoomText(m_nFreeSize, size, s));
         if (m_nFreeSize <= kMinFreeDisk) {
             Log(kModule, 1, "disk size is full");
             onPause();
@@ -248,6 +283,8 @@
 {
     ui->btnMic->setVisible(m_bMicOn);
     ui->btnMicOff->setVisible(!m_bMicOn);
+    // The estimate was the ended recording's.
+    ui->lblSize->setToolTip(QString());
     changeStatus(true);
 }
 
@@ -337,6 +374,9 @@
     // state given at construction is set again, or the window would take the keyboard
     // from the application being recorded and stay on one desktop.
     Utils::setTopWindowLevel(this, false);
+    // While recording the window is usually not the active one, and Qt shows no tool tips
+    // in an inactive window unless told to: the size label's estimate needs them.
+    setAttribute(Qt::WA_AlwaysShowToolTips, onTop);
 }
 
 void CameraDlg::snapshot()
